The GUI tests for the reference index open the viewer only on the first row of Form 21 and check that its text is "No.". A viewer that always started at the object's first reference, or whose stepping selected the wrong place, would still pass. Please cover that each of the form's rows opens with its own reference current and selected, and that stepping selects each reference, including numbers outside the range. Also cover which references the viewer holds after F12 and Alt+Left, and when a row is opened after a Shift+F12 search. Existing checks must stay at least as strict.

The test for marked references takes one row, the one returned by firstRowOf, and opens the viewer on it. It then checks two things: the number of marked runs equals the number of rows that belong to "Form 21 Customer Card", and the selected text is "No.". Both are useful, but neither says which of the form's references is the selected one.

The gap matters because every row in that list comes from the same search, for Table 18."No.". Several places in one object can therefore carry the same text. If the viewer ignored the row and always started at the object's first hit, the selected text would very probably still be "No.", and the marked runs would be the same because they do not depend on the chosen row. Opening only the first row makes this worse, since the first row is the one most likely to coincide with the first hit.

As an example, suppose the form owns list rows 4, 5 and 6. The present lines compute row = 4 and rowsInForm = 3, open row 4, and never open rows 5 and 6. With the new lines, rowsOf returns 4, 5 and 6, and a separate test opens the viewer three times. A viewer stuck on the first hit passes today, but it fails as soon as row 5 is opened, because the position of the current hit differs from the position of that row's result.

The viewer already exposes what I need. Model() gives the hits, the chosen hit and the current hit, Shown() translates offsets into the control's positions, and ShowHit makes a hit current and clamps its number. So I need no new access to the program and no simulated clicks on the step buttons. Clicking the buttons would exercise more of the dialog, but nothing in the viewer's interface hands them to a test, and searching the window tree for them would tie the test to the layout.

I replace firstRowOf with rowsOf, which returns every row of an object in list order. The first test currently needs both the first row and the count, and it gets them from two loops with the same comparison. One vector answers both questions: front() is the old first row and size() is the old count. For a header that no row has, firstRowOf gives -1 and ASSERT_GE stops the test. With rowsOf the vector is empty and ASSERT_FALSE stops it at the same point, so no check is lost.

The check on a single hit goes into expectCurrentHit. It requires that hit n exists, that the model names it as current, and that the control's selection covers exactly that hit. Comparing the selection's bounds instead of its text is the point here, because the text can be equal for several references while the bounds cannot.

The bounds need care with units. A hit's offset and length count ANSI bytes of the object's text, while the styled text control counts UTF-8 bytes. For a hit at offset 10 with length 3, the selection is 10 to 13 only if all the text before it is plain ASCII. With one two-byte character ahead of it, the selection is 11 to 14. I therefore pass both ends through Shown().at, which holds this translation, instead of comparing the raw offsets.

The second helper, expectAtRow, ties the viewer to a row of the list. It asserts that the model found the chosen location among its hits, lets expectCurrentHit check that hit, and then compares the position of the hit's result with the position of the row's result. I compare positions and not result indexes, because the model identifies the chosen hit by its position. If two results ever shared one position, an index comparison could fail although the viewer shows the right place.

Stepping gets its own test. It opens the form's last row, so that the loop's first ShowHit(0) really has to move whenever the form has more than one reference. It then visits every hit and checks the selection each time. Before that it asserts that the number of hits equals the number of the form's rows, so the loop cannot quietly run over an empty or shortened list.

The ends of the range belong in the same test. With three hits, ShowHit(3) must leave hit 2 current and ShowHit(-1) must leave hit 0 current, since the number is clamped to the hits. Afterwards the marked runs are counted once more and must still equal the number of hits. Stepping is meant to move the selection and leave the marks alone, and a redraw that lost a mark would show there.

The F12 test checks which object is shown after GoToDefinition and after GoBack, but it says nothing about the references held for that object. The search for GetCreditLimit gives one row, and the viewer returns to Table 18 Customer, so the codeunit holding the definition should have no hits and no marked run. After GoBack the table should have its single hit again. I do not check the current hit there, because GoBack returns to the place of the caret, which need not be recorded as a hit.

The Shift+F12 test ends with the count of 3 rows. That shows the list was refilled, but not that a viewer opened from it works with the new results. I open row 0 of the new list and expect it at its own reference, with as many hits as the list has rows for that object. Because the test now continues after the count, the count becomes an ASSERT_EQ, so a wrong list stops the test before a row is opened. The check is at least as strict as before.

Opening the viewer several times in one test should be safe with the existing openRow. Each call registers a handler for the title of its own row, that handler acts once, and the dialog is ended with wxID_CANCEL if the inspection has not ended it. Two rows in the same trigger can have the same title, but the calls run one after another, so a handler cannot catch the wrong viewer. SCOPED_TRACE adds the row or hit number to a failure, which is needed once the checks run inside a loop.

All of this rests on the references operation storing one result per row, which the existing comparison of marked runs with the form's rows already supports for Form 21. For the codeunit in the F12 test I infer the same from the single row, and it is probably right, since results are indexed by the rows' item data. The header comment should mention the row's own reference and stepping, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The references of the reference index in the desktop program: rows that open the viewer with
-// every reference marked, F12 and Alt+Left, Shift+F12 into the list, the outline's "Fields".
+// every reference marked and the row's own one selected, stepping from reference to reference,
+// F12 and Alt+Left, Shift+F12 into the list, the outline's "Fields".
 #include "GuiTestSupport.h"
 
 #include "app/QuellixDoc.h"
@@ -37,13 +38,14 @@
     // A row's item data is an index into the manager's results, so a row finds its result whatever
     // the list's order.
     const CResultLocation& locationOfRow(int row) { return view->Doc()->manager().results[view->Results().GetItemData(row)]; }
-    int firstRowOf(const std::string& header)
-    {
+    // The rows whose result lies in the object with that header, in list order.
+    std::vector<int> rowsOf(const std::string& header)
+    {
+        std::vector<int> rows;
         for (int row = 0; row < view->Results().GetRowCount(); ++row)
             if (locationOfRow(row).objectName() == header)
-                return row;
-        // -1 when no row belongs to that object.
-        return -1;
+                rows.push_back(row);
+        return rows;
     }
     // Opens row, lets inspect look at the viewer; inspect ends it or the viewer is cancelled.
     bool openRow(int row, const std::function<void(CObjectViewer&)>& inspect)
@@ -80,6 +82,30 @@
         ctrl->GotoPos(at + 1);
     }
 
+    // Expects hit n of the viewer to be the current one and to be selected in the text.
+    static void expectCurrentHit(const CObjectViewer& viewer, int n)
+    {
+        const std::vector<ViewerHit>& hits = viewer.Model().hits();
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, static_cast<int>(hits.size()));
+        EXPECT_EQ(viewer.Model().current(), n);
+        // A hit counts ANSI bytes, the control UTF-8 bytes. The bounds tell apart references whose
+        // text is the same.
+        const ViewerHit& hit = hits[n];
+        EXPECT_EQ(viewer.TextCtrl()->GetSelectionStart(), viewer.Shown().at(hit.offset));
+        EXPECT_EQ(viewer.TextCtrl()->GetSelectionEnd(), viewer.Shown().at(hit.offset + hit.length));
+    }
+    // Expects the viewer to stand on the reference that row of the list points to.
+    void expectAtRow(const CObjectViewer& viewer, int row)
+    {
+        const CObjectViewerModel& model = viewer.Model();
+        const int chosen = model.chosenHit();
+        ASSERT_GE(chosen, 0);
+        expectCurrentHit(viewer, chosen);
+        const CResultLocation& shown = view->Doc()->manager().results[model.hits()[chosen].index];
+        EXPECT_EQ(shown.position, locationOfRow(row).position);
+    }
+
     CSearchView* view = nullptr;
 };
 
@@ -102,14 +128,11 @@
 {
     findReferences("Table 18.\"No.\"");
     ASSERT_EQ(view->Results().GetRowCount(), 38); // as quellix-cli references lists them
-    const int row = firstRowOf("Form 21 Customer Card");
-    ASSERT_GE(row, 0);
-    int rowsInForm = 0;
-    for (int r = 0; r < view->Results().GetRowCount(); ++r)
-        rowsInForm += locationOfRow(r).objectName() == "Form 21 Customer Card";
-    ASSERT_TRUE(openRow(row, [&](CObjectViewer& viewer) {
+    const std::vector<int> rows = rowsOf("Form 21 Customer Card");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(openRow(rows.front(), [&](CObjectViewer& viewer) {
         // Each of the form's rows must show as one marked run.
-        EXPECT_EQ(markedRuns(viewer.TextCtrl()), rowsInForm);
+        EXPECT_EQ(markedRuns(viewer.TextCtrl()), static_cast<int>(rows.size()));
         EXPECT_EQ(viewer.TextCtrl()->GetSelectedText(), "No.");
     }));
 }
@@ -130,12 +153,51 @@
         ASSERT_TRUE(viewer.GoToDefinition());
         EXPECT_EQ(viewer.Model().object()->headerText(), "Codeunit 50001 Bonus Management");
         EXPECT_EQ(viewer.TextCtrl()->GetSelectedText(), "GetCreditLimit");
+        // The only reference lies in the table, so the codeunit has nothing to mark.
+        EXPECT_TRUE(viewer.Model().hits().empty());
+        EXPECT_EQ(markedRuns(viewer.TextCtrl()), 0);
         EXPECT_TRUE(viewer.GoBack());
         EXPECT_EQ(viewer.Model().object()->headerText(), "Table 18 Customer");
+        EXPECT_EQ(viewer.Model().hits().size(), 1u);
         // One GoBack empties the way back, so a second one fails.
         EXPECT_FALSE(viewer.GoBack());
         caretOn(viewer, "CODE", "BEGIN"); // a keyword names nothing
         EXPECT_FALSE(viewer.GoToDefinition());
+    }));
+}
+
+TEST_F(ReferencesGuiTest, EachRowOfTheFormOpensTheViewerAtItsOwnReference)
+{
+    findReferences("Table 18.\"No.\"");
+    const std::vector<int> rows = rowsOf("Form 21 Customer Card");
+    ASSERT_FALSE(rows.empty());
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(openRow(row, [&](CObjectViewer& viewer) { expectAtRow(viewer, row); }));
+    }
+}
+
+TEST_F(ReferencesGuiTest, SteppingSelectsTheReferencesOfTheObjectOneByOne)
+{
+    findReferences("Table 18.\"No.\"");
+    const std::vector<int> rows = rowsOf("Form 21 Customer Card");
+    ASSERT_FALSE(rows.empty());
+    // Opened at the last row, so that going to the first hit has to move.
+    ASSERT_TRUE(openRow(rows.back(), [&](CObjectViewer& viewer) {
+        const int count = static_cast<int>(viewer.Model().hits().size());
+        ASSERT_EQ(count, static_cast<int>(rows.size()));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            viewer.ShowHit(n);
+            expectCurrentHit(viewer, n);
+        }
+        // A number outside the hits is clamped to the nearest one.
+        viewer.ShowHit(count);
+        expectCurrentHit(viewer, count - 1);
+        viewer.ShowHit(-1);
+        expectCurrentHit(viewer, 0);
+        // Stepping moves the selection and leaves the marks as they were.
+        EXPECT_EQ(markedRuns(viewer.TextCtrl()), count);
     }));
 }
 
@@ -150,5 +212,10 @@
     ASSERT_TRUE(waitForJob(view));
     pump(100);
     // The viewer's search replaces the list with the rows for the new target.
-    EXPECT_EQ(view->Results().GetRowCount(), 3);
-}
+    ASSERT_EQ(view->Results().GetRowCount(), 3);
+    // A viewer opened from the new list works with the new references.
+    ASSERT_TRUE(openRow(0, [&](CObjectViewer& viewer) {
+        expectAtRow(viewer, 0);
+        EXPECT_EQ(viewer.Model().hits().size(), rowsOf(locationOfRow(0).objectName()).size());
+    }));
+}
